The list refresh benchmarks report one time for a whole refresh: reading the lookup lists again, reading the list itself again, and reading the first screen of rows. When a run nears the 100 ms goal, that figure does not say which step to work on. Report the average time of each step next to the total for both lists, and leave the total's meaning unchanged.

The timed part of the loop in RefreshList does up to three things. It refreshes the datasets named in lookups when state.range(0) is 1, it calls RefreshDataSet on the list, and it calls ReadScreen. Google Benchmark sees all of that as one interval, and the only counter set afterwards is rows. The comment at the top of the file states a goal of under 100 ms, so a result close to it raises the question of where the time goes. Comparing argument 0 with argument 1 gives a rough idea of the lookup cost, but nothing separates reading the list again from reading the screen.

I want the split taken inside the same run. Separate benchmarks for each step would be the obvious alternative, but the steps depend on one another: ReadScreen is only interesting right after a refresh, when the rows it shows have to be fetched and their lookup fields probably computed afresh. Pausing the benchmark's timer around two of the three steps would change what the main figure means. So I keep the main timing as it is and read std::chrono::steady_clock around each step, adding to three totals. A small local lambda, timeStep, does this, which keeps the order of the calls easy to read.

The totals go out as the counters lookups_s, list_s and screen_s, with kAvgIterations so that the library divides each by the number of iterations. They are in seconds because the console output probably scales counters with SI suffixes, and a millisecond value below one would then read oddly. Suppose the lookups take 20 ms, the list 30 ms and the screen 5 ms in every iteration. Today argument 1 shows about 55 ms and nothing more. With the counters it still shows about 55 ms, plus 0.020, 0.030 and 0.005. With argument 0 the total is about 35 ms, and lookups_s is 0.

I set lookups_s for argument 0 too, although it is always zero there. Every run then carries the same set of counters, which keeps tabular output aligned and is easier on any reporter that expects the same columns throughout. The totals are local to RefreshList, so they start at zero each time the library calls the function again with another iteration count. The update through ExecSql stays between PauseTiming and ResumeTiming and is in none of the three steps.

The clock reads themselves now fall inside the timed interval, at most six per iteration, which is negligible beside steps measured in milliseconds. The counters hold wall time, so they compare with the real time column and not with the CPU column. There is no pass or fail check to add for a benchmark. What is worth confirming on a run is that the three counters add up to slightly less than the reported real time, and that lookups_s is zero for argument 0 and positive for argument 1.

@@ -1,9 +1,11 @@
 // The data layer's part of a list refresh: RefreshDataSet of the income table and of the tenant
 // list, each over 10,000 rows with their lookup and calculated fields, then the rows of a first
 // screen (40) read as a grid reads them. The list's goal is under 100 ms at 10,000 rows to the
-// first paint; the user interface measures the paint itself.
+// first paint; the user interface measures the paint itself. Beside the whole time, counters give
+// the average seconds of each step: the lookup lists, the list itself and the screen's rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,18 +37,34 @@
   TListDatabase database;
   tvds::TDataSet& list = *database.Module->DataSet(name);
   list.Open();
+  // Runs one step of the refresh and adds the wall time it takes to `total`, in seconds.
+  const auto timeStep = [](double& total, const auto& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double lookupsTime = 0, listTime = 0, screenTime = 0;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     database.Module->ExecSql(change(++k % 7));
     state.ResumeTiming();
     if (state.range(0) == 1)
-      for (const char* lookup : lookups)
-        tvdata::TDataModuleData::RefreshDataSet(*database.Module->DataSet(lookup));
-    tvdata::TDataModuleData::RefreshDataSet(list, true);
-    ReadScreen(list);
+      timeStep(lookupsTime, [&] {
+        for (const char* lookup : lookups)
+          tvdata::TDataModuleData::RefreshDataSet(*database.Module->DataSet(lookup));
+      });
+    timeStep(listTime, [&] { tvdata::TDataModuleData::RefreshDataSet(list, true); });
+    timeStep(screenTime, [&] { ReadScreen(list); });
   }
   state.counters["rows"] = list.RecordCount();
+  // Set in every run, so that all have the same columns (lookups_s is 0 with argument 0).
+  const auto perRefresh = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lookups_s"] = perRefresh(lookupsTime);
+  state.counters["list_s"] = perRefresh(listTime);
+  state.counters["screen_s"] = perRefresh(screenTime);
 }
 
 void BM_RefreshIncomeTable(benchmark::State& state) {
